The folder tests of the script checker look at one kind of finding at a time. When a reach case adds or drops a script, its test reads the reach warnings and ignores the warnings about statement kinds that have no script, so a stale or lost one would go unnoticed. Tests are also missing for several paths in one run, for a file with another ending, and for several includes or unreached scripts in one folder. Please cover these, and check the demo folder's statement-kind warnings too, so that a regression in the folder-wide findings shows up.

The reach test changes a fresh sample folder, runs the checker over it and walks the findings. It keeps those whose message starts with "nothing reaches this script" and compares their files with the expected list. Its own comment says that the same run also warns of statement kinds without a script, and those warnings are simply passed over. Apart from the reach list, the test asks only that there is no error.

That leaves a gap exactly where the two kinds of finding meet. Writing a statement script into the folder should silence the warning that its kind has no script, and it may at the same time cause a reach warning. Today the second half is checked and the first is not. A probable reason is that the statement kinds have a test of their own on the unchanged sample, but that test cannot show how the warnings follow a change.

Take the case IncludeOfAnUnreachedScriptReachesNothing, which writes STM041 and FRM9999. Suppose the checker still warned at STM041.hss that the kind has no script. Under the present lines the unreached list is FRM9999 and STM041, as expected, and a warning is no error, so the test passes. Under the new lines the list computed from the files on disk leaves STM041.hss out, the list read from the findings holds it, and the comparison fails with both lists printed.

I want the expected side to come from the folder itself and not from another column in the case table. LackingKindScripts goes through FederalStatementKinds and keeps each path for which no file exists. ReportedKindScripts goes through the same table and keeps each path at which a finding names the kind. Both lists are in table order, so they can be compared directly, and a kind reported twice appears twice and breaks the equality. A fourth list in each case would be long or would need a shorthand, and it could drift away from the scripts that the case writes.

One trap is the wording. An unreached statement script has a finding at its own path, and that text may well mention its statement kind. If ReportedKindScripts looked only for "statement kind STM041 (", it could mistake a reach warning for a missing-script warning. So it skips every finding that IsReachWarning recognises. That predicate holds the opening words in one place, and UnreachedScripts uses it as well.

Moving the loop into UnreachedScripts loses nothing. It still expects line 1 and a warning severity for each reach finding, and it still returns the files in the order reported. The reach test then reads as two comparisons and the error check. The other tests need the same list, so copying the loop into each of them would be the worse choice.

The case table also has room for sharper reach cases. A literal include should reach the script it names and no other, so I put GRP3800 beside a SCHB that includes "STM041" and expect only GRP3800 to be unreached. When both FRM9999 and SCHB include STM041, one reached includer is enough, and only FRM9999 should be named. A field include in FRM9999 must open nothing, because FRM9999 itself is unreached, so FRM9999, GRP3800 and STM041 are all expected.

Two more cases concern order and replacement. Four unreached scripts are written in the order SUM, STM041, GRP3800, FRM9999 and expected in file order, which shows that the report does not follow the order of writing. The existing case StatementNoLongerIncluded removes SCHE and expects STM038. Its new counterpart removes SCHE too but lets SCHB include "STM038", and expects an empty list, so reach follows the include and is not tied to one schedule.

CheckPaths takes a list of paths, each a script file or a folder checked as a whole. The sample scripts are tried one at a time, so I also pass all of them in one call and expect no output. This matters because an implementation could gather named files into something like a folder run and then start warning about kinds without scripts. Another test writes FRM9999, finds it unreached in the folder run, and finds no reach warning when its path is given alone. I compare only the reach list there, since the script's own text might earn some other warning.

Two folders in one call deserve a test because state could leak from one to the other. The first folder is the plain sample. The second has no SCHE and gains STM001. The expected unreached list is the second folder's STM038.hss alone: if the first folder's SCHE counted for both, the list would be empty. The statement-kind lists are compared for each folder separately, so STM001 must be reported as lacking in the first and not in the second.

A file with another ending needs care as well, since an STM041.TXT beside the scripts is no script. I print the findings of the folder, write that file with CrLf, and expect the same printed findings again. This is stricter than checking the STM041 warning alone, because it also rules out a new finding about the text file.

The test without RETHDR checks the one error and its text, but says nothing about the rest of the run. A checker that stopped at this error would still pass. I therefore expect the reach list to be empty and the statement-kind lists to agree there too. I also check the remaining sample scripts one by one after RETHDR is gone and expect silence, because the missing return header is a matter for the folder run only.

The demo folder gets the same comparison of statement-kind lists. Its loop covers only the files that the folder holds, so a lost warning about a script it lacks would pass today. The demo test builds paths from the same folder string that it gives to CheckPaths, and the helpers join folder, slash, id and ".hss" in the same way, so the exact string match in FindingsOf should hold.

If the statement table were empty, both lists would be empty and equal, and the new comparison would prove nothing. The separate test of the kinds probably guards the table's size, so I do not repeat that guard in each place. The comments at the top need to say that several paths and the statement kinds are now covered. I also include the utility header, because the case table uses std::pair directly.

@@ -1,12 +1,14 @@
 // The sample's scripts pass cleanly, alone and as a whole MEF2020 folder;
 // what only a whole folder shows: scripts that nothing reaches, statement
 // kinds of the statement header table without a script, a missing return
-// header script.
+// header script; how these findings follow the scripts that a folder holds,
+// and that each path of one run is checked for itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/hsscheck/checker_fixture.h"
@@ -21,11 +23,11 @@
 
 // Runs the checker over a set of sample scripts and compares its findings by file, line, severity
 // and message text. Each sample test builds its own SampleScripts, may write or remove scripts
-// through it, and then passes single paths or the whole folder to CheckPaths. Findings are matched
-// to scripts by path, so the tests take the expected paths from the same object that supplied the
-// checked folder. A parameterised suite changes the sample case by case to show which scripts
-// count as reached. The last test reads the demo folder in the source tree instead and changes
-// nothing there.
+// through it, and then passes script paths, the whole folder or two folders to CheckPaths. Findings
+// are matched to scripts by path, so the tests take the expected paths from the same object that
+// supplied the checked folder. A parameterised suite changes the sample case by case to show which
+// scripts count as reached and which statement kinds lack a script. The last test reads the demo
+// folder in the source tree instead and changes nothing there.
 const std::vector<std::string> kSampleScripts = {"FRM8863", "RET1040", "RETHDR", "SCHE", "STM038"};
 
 // The findings about one file.
@@ -40,6 +42,52 @@
   return of;
 }
 
+// Whether a finding says that nothing reaches a script. Its opening words tell it from the
+// warnings about statement kinds without a script, which a folder run gives as well.
+bool IsReachWarning(const Finding& finding) {
+  return finding.message.starts_with("nothing reaches this script");
+}
+
+// The paths of the scripts that nothing reaches, in the order in which the checker reported them.
+std::vector<std::string> UnreachedScripts(const std::vector<Finding>& findings) {
+  std::vector<std::string> unreached;
+  for (const Finding& finding : findings) {
+    if (!IsReachWarning(finding)) continue;
+    EXPECT_EQ(1, finding.line);
+    EXPECT_EQ(Severity::kWarning, finding.severity);
+    unreached.push_back(finding.file);
+  }
+  return unreached;
+}
+
+// The paths of the statement scripts that a folder lacks, told from the statement header table and
+// the files on disk, in table order.
+std::vector<std::string> LackingKindScripts(const std::string& folder) {
+  std::vector<std::string> lacking;
+  for (const hsscheck::StatementKind& kind : hsscheck::FederalStatementKinds()) {
+    const std::string path = folder + "/" + kind.id + ".hss";
+    if (!std::filesystem::exists(path)) lacking.push_back(path);
+  }
+  return lacking;
+}
+
+// The same list as the findings tell it, also in table order. A kind reported twice stands in it
+// twice, so comparing the two lists shows a repeated warning as well as a lost or stale one.
+std::vector<std::string> ReportedKindScripts(const std::vector<Finding>& findings,
+                                             const std::string& folder) {
+  std::vector<std::string> reported;
+  for (const hsscheck::StatementKind& kind : hsscheck::FederalStatementKinds()) {
+    const std::string path = folder + "/" + kind.id + ".hss";
+    for (const Finding& finding : FindingsOf(findings, path)) {
+      // A reach warning is about a script that is there, whatever kind its text may mention.
+      if (IsReachWarning(finding)) continue;
+      if (finding.message.find("statement kind " + kind.id + " (") == std::string::npos) continue;
+      reported.push_back(path);
+    }
+  }
+  return reported;
+}
+
 TEST(SampleScripts, PassCleanlyEachAlone) {
   SampleScripts scripts;
   for (const std::string& name : kSampleScripts) {
@@ -50,6 +98,23 @@
     // findings themselves.
     EXPECT_EQ("", Printed(findings)) << name;
   }
+}
+
+// Scripts named one by one do not make a folder run, even when they are all
+// that the folder holds.
+TEST(SampleScripts, PassCleanlyGivenTogether) {
+  SampleScripts scripts;
+  std::vector<std::string> paths;
+  for (const std::string& name : kSampleScripts) paths.push_back(scripts.Path(name));
+  EXPECT_EQ("", Printed(hsscheck::CheckPaths(paths)));
+}
+
+TEST(SampleScripts, AreAskedForReachInAFolderRunOnly) {
+  SampleScripts scripts;
+  scripts.folder().WriteScript("FRM9999", {"&cIRS9999", "OneAmt", "1", "&eIRS9999"});
+  const std::vector<std::string> added = {scripts.Path("FRM9999")};
+  EXPECT_EQ(added, UnreachedScripts(hsscheck::CheckPaths({scripts.Folder()})));
+  EXPECT_EQ(std::vector<std::string>(), UnreachedScripts(hsscheck::CheckPaths(added)));
 }
 
 TEST(SampleFolder, HasNoErrorAndNoUnreachedScript) {
@@ -138,10 +203,28 @@
      {{"STM041", kSmallStatement}, {"GRP3800", kSmallGroups},
       {"SCHB", {"&cIRS1040ScheduleB", "&g", "12", "&eIRS1040ScheduleB"}}}, {}, {}},
     {"SubScriptThatNothingIncludes", {{"GRP3800", kSmallGroups}}, {}, {"GRP3800"}},
+    {"LiteralIncludeReachesOnlyTheScriptItNames",
+     {{"STM041", kSmallStatement}, {"GRP3800", kSmallGroups},
+      {"SCHB", {"&cIRS1040ScheduleB", "&g", "\"STM041\"", "&eIRS1040ScheduleB"}}}, {},
+     {"GRP3800"}},
     {"IncludeOfAnUnreachedScriptReachesNothing",
      {{"STM041", kSmallStatement},
       {"FRM9999", {"&cIRS9999", "&g", "\"STM041\"", "&eIRS9999"}}}, {}, {"FRM9999", "STM041"}},
+    {"FieldIncludeOfAnUnreachedScriptReachesNothing",
+     {{"STM041", kSmallStatement}, {"GRP3800", kSmallGroups},
+      {"FRM9999", {"&cIRS9999", "&g", "12", "&eIRS9999"}}}, {}, {"FRM9999", "GRP3800", "STM041"}},
+    {"OneReachedIncluderIsEnough",
+     {{"STM041", kSmallStatement},
+      {"FRM9999", {"&cIRS9999", "&g", "\"STM041\"", "&eIRS9999"}},
+      {"SCHB", {"&cIRS1040ScheduleB", "&g", "\"STM041\"", "&eIRS1040ScheduleB"}}}, {},
+     {"FRM9999"}},
+    {"SeveralUnreachedScriptsInFileOrder",
+     {{"SUM", {"&cSummary", "OneAmt", "1", "&eSummary"}}, {"STM041", kSmallStatement},
+      {"GRP3800", kSmallGroups}, {"FRM9999", {"&cIRS9999", "OneAmt", "1", "&eIRS9999"}}}, {},
+     {"FRM9999", "GRP3800", "STM041", "SUM"}},
     {"StatementNoLongerIncluded", {}, {"SCHE"}, {"STM038"}},
+    {"StatementIncludedByAnotherScheduleInstead",
+     {{"SCHB", {"&cIRS1040ScheduleB", "&g", "\"STM038\"", "&eIRS1040ScheduleB"}}}, {"SCHE"}, {}},
 };
 // clang-format on
 
@@ -150,7 +233,8 @@
 // Reach has to start from a script that is itself reached. In
 // IncludeOfAnUnreachedScriptReachesNothing, FRM9999 names STM041 in an include, but nothing
 // reaches FRM9999, so both are expected. When SCHB holds the same include, STM041 is reached and
-// the expected list is empty.
+// the expected list is empty. Each case also compares the statement kinds reported as lacking a
+// script with the scripts that the changed folder holds.
 TEST_P(FolderReach, NamesTheScriptsNothingReaches) {
   const ReachCase& c = GetParam();
   SampleScripts scripts;
@@ -159,25 +243,43 @@
   for (const std::string& name : c.removed) std::filesystem::remove(scripts.Path(name));
   const std::vector<Finding> findings = hsscheck::CheckPaths({scripts.Folder()});
 
-  std::vector<std::string> unreached;
-  for (const Finding& finding : findings) {
-    // Picks out the reach warnings by their opening words, since the same run also warns of
-    // statement kinds without a script.
-    if (finding.message.starts_with("nothing reaches this script")) {
-      EXPECT_EQ(1, finding.line);
-      EXPECT_EQ(Severity::kWarning, finding.severity);
-      unreached.push_back(finding.file);
-    }
-  }
   std::vector<std::string> expected;
   for (const std::string& name : c.unreached) expected.push_back(scripts.Path(name));
-  EXPECT_EQ(expected, unreached) << Printed(findings);
+  EXPECT_EQ(expected, UnreachedScripts(findings)) << Printed(findings);
+  // A statement script that a case writes ends the warning that its kind has none, whether or not
+  // anything reaches the script.
+  EXPECT_EQ(LackingKindScripts(scripts.Folder()), ReportedKindScripts(findings, scripts.Folder()));
   // An unreached script is only a warning, and the scripts a case writes must not bring in errors
   // of their own.
   EXPECT_FALSE(hsscheck::HasError(findings)) << Printed(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, FolderReach, ::testing::ValuesIn(kReachCases), ReachName);
+
+// Neither the includes nor the scripts of one folder count for another folder
+// of the same run.
+TEST(SampleFolder, IsCheckedForItselfBesideAnotherFolder) {
+  SampleScripts whole;
+  SampleScripts changed;
+  std::filesystem::remove(changed.Path("SCHE"));
+  changed.folder().WriteScript("STM001", kSmallStatement);
+  const std::vector<Finding> findings = hsscheck::CheckPaths({whole.Folder(), changed.Folder()});
+  // The first folder still has the SCHE that includes STM038; the second must not profit from it.
+  const std::vector<std::string> expected = {changed.Path("STM038")};
+  EXPECT_EQ(expected, UnreachedScripts(findings)) << Printed(findings);
+  for (const std::string& folder : {whole.Folder(), changed.Folder()}) {
+    EXPECT_EQ(LackingKindScripts(folder), ReportedKindScripts(findings, folder));
+  }
+  EXPECT_FALSE(hsscheck::HasError(findings)) << Printed(findings);
+}
+
+TEST(SampleFolder, TakesNoFileOfAnotherEndingForAScript) {
+  SampleScripts scripts;
+  const std::string before = Printed(hsscheck::CheckPaths({scripts.Folder()}));
+  scripts.folder().Write("MEF2020/STM041.TXT", CrLf(kSmallStatement));
+  // The kind STM041 still lacks its script, and the text file earns no finding of its own.
+  EXPECT_EQ(before, Printed(hsscheck::CheckPaths({scripts.Folder()})));
+}
 
 TEST(SampleFolder, WithoutTheReturnHeaderScriptIsAnError) {
   SampleScripts scripts;
@@ -190,6 +292,14 @@
   EXPECT_EQ(Severity::kError, of[0].severity);
   // The inner quotes are part of the text looked for: the message must quote the sentence whole.
   EXPECT_NE(std::string::npos, of[0].message.find("\"RETHDR not yet supported for e-file!\""));
+  // The error does not cut the run short: the other folder-wide questions are still answered.
+  EXPECT_EQ(std::vector<std::string>(), UnreachedScripts(findings)) << Printed(findings);
+  EXPECT_EQ(LackingKindScripts(scripts.Folder()), ReportedKindScripts(findings, scripts.Folder()));
+  // Only a folder run misses the script; the others, given alone, pass as before.
+  for (const std::string& name : kSampleScripts) {
+    if (name == "RETHDR") continue;
+    EXPECT_EQ("", Printed(hsscheck::CheckPaths({scripts.Path(name)}))) << name;
+  }
 }
 
 // The demo's shared scripts, written for three returns, have no finding about
@@ -199,6 +309,8 @@
   const std::string folder = SourceDir() + "/demo/MEF2020";
   const std::vector<Finding> findings = hsscheck::CheckPaths({folder});
   EXPECT_FALSE(hsscheck::HasError(findings)) << Printed(findings);
+  // The loop below sees only files that exist; this covers the statement scripts that do not.
+  EXPECT_EQ(LackingKindScripts(folder), ReportedKindScripts(findings, folder));
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Built by hand from the same folder string given to CheckPaths, so that its spelling equals
     // finding.file. Warnings about scripts the folder lacks belong to other paths and are let
